The raster preview in the operation window draws scan lines for the raster step but gives no hint of the raster direction. Top to bottom looks the same as right to left, and choosing another direction leaves the picture unchanged, so the user has to trust the choice field alone.

The preview should also mark the operation's raster direction: an arrow pointing the way the raster advances, and a plain cross for crosshatch. The mark should follow as soon as another direction is chosen. A tooltip on the preview should explain what it shows.

The preview is painted in paint_preview. It clears the panel to white, makes a wxGraphicsContext, sets a black pen of width 2 and strokes one path made of the segments that presenter_->preview returns. The only inputs to that call are the width and height of the panel. The presenter keeps those segments until the raster step changes, so they carry nothing about the direction. An operation with direction 0 and one with direction 2 therefore give the same picture when the step is the same.

The second half of the gap is in the direction_chosen hook. When a direction is chosen, the hook stores it on the device root as raster_direction and does nothing else. Even if the painting knew the direction, this hook would not ask for a repaint, so a stale picture could stay until something else invalidated the panel. Both parts have to change together.

For the painting I need the direction of the operation being edited. LaserOperation has a public raster_direction field, and presenter_->operation() would hand me the object. However, a live operation is meant to be read under the model lock, and a bare field read in a paint handler would ignore that rule. The setting forms are bound to a target that the presenter wraps in a LockedTarget, so asking the form for the row's value is the safer route. It is also the value that the direction control itself is filled from.

I look the row up by its key, raster_direction, across the boxes and take to_int() of the form's value. SettingBoxes also offers value(key), but that throws std::out_of_range when no box has the key, and an exception in a paint handler is a poor way to learn of a renamed row. With row_of a missing row simply means no mark. The row probably sits in the "Raster" box, and searching every box means that the painting does not depend on that.

The geometry goes into a free function that returns PreviewSegment values, the same type the scan lines use, so one stroking lambda can serve both. The numbers follow the operation's own meaning: 0 is top to bottom, 1 bottom to top, 2 right to left, 3 left to right and 4 crosshatch. The first four become a unit vector, and the arrow is a shaft plus two barbs derived from it, which avoids four hand-written shapes. Crosshatch has no single way of advancing, so it gets two crossing strokes without heads. Any other number gives an empty list, because a wrong arrow would be worse than none.

Changing the presenter's preview lines would be the other obvious place. That would alter what preview_lines returns and how the presenter caches it by step, although the scan lines themselves are correct for what they describe. A separate mark laid over them leaves that contract alone. I stroke the mark last, in red and with a width of 3, so that it stays readable over the black lines.

Take a client area of 120 by 90 pixels. Under the present code, directions 0 and 3 both show only the black scan lines for the step. Under the new code the centre is (60, 45) and the reach is 0.3 times the shorter side, which is 27. Direction 0 then adds a shaft from (60, 18) to (60, 72) with barbs ending at (49.2, 61.2) and (70.8, 61.2), so the arrow points down. Direction 3 adds a shaft from (33, 45) to (87, 45) with its barbs ending at x = 76.2, so it points right. Direction 4 adds both shafts and no barbs.

The size handling keeps its lower limit of 1 by 1. I compute the clamped width and height once and pass them to both the scan lines and the mark, so the two always agree on the panel. On a collapsed panel the reach shrinks to 0.3 of a pixel, which is harmless. When no graphics context can be made, the early return still leaves only the white background.

In the hook I call redraw_preview() after the device lookup and outside its condition, because the picture should follow the choice even when the window has no device. That makes the comment above the hooks slightly wrong, since it says that a hook does nothing without a device, so I reword it to speak of signalling and setting. The hook is narrower than changed, which fires for every edit and would repaint the panel when only the speed moves. The preview also gets a tooltip, since a red arrow over scan lines is not self-explanatory.

A test should pin down that choosing a direction through the presenter still sets raster_direction on the device root, and that it invalidates the preview. Painting the panel into a bitmap for directions 0 to 3 should give four different pictures at the same step, with red pixels on the expected shaft. For crosshatch, both the vertical and the horizontal shaft should be red. It still has to be checked how the translation treats the new tooltip text where a language has no entry for it; probably the English text is shown.

@@ -4,7 +4,8 @@
  * `Box` enum. The presenter drives the widgets back through the view methods: kind, kind effects,
  * colour, the advanced panel and enabled states. It reports edits through hooks that signal the
  * device or set its root's raster direction. The operation from the open arguments is shown on
- * open, and `restore` shows the one it is given.
+ * open, and `restore` shows the one it is given. The preview panel draws the presenter's scan
+ * lines and marks the operation's raster direction over them.
  */
 #include "gui/wx/windows/operation_property_window.h"
 
@@ -38,6 +39,41 @@
     PASSES,
 };
 
+// The raster direction as its row shows it; nothing when no box has the row. Read through the
+// form, which goes by the presenter's locked target.
+std::optional<std::int64_t> shown_direction(SettingBoxes& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SettingForm& form = boxes.box(i).form;
+        if (const auto row = form.row_of("raster_direction"))
+            return form.value(*row).to_int();
+    }
+    return std::nullopt;
+}
+
+// The strokes that mark a raster direction in the middle of a panel of width x height pixels:
+// an arrow the way the raster advances, or a plain cross for crosshatch. Empty for a number that
+// is no direction. The numbers are those of `LaserOperation::raster_direction`.
+std::vector<PreviewSegment> direction_mark(std::int64_t direction, int width, int height) {
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double reach = std::min(width, height) * 0.3;
+    const double barb = reach * 0.4;
+    double dx = 0.0, dy = 0.0;
+    switch (direction) {
+    case 0: dy = 1.0; break;  // top to bottom
+    case 1: dy = -1.0; break; // bottom to top
+    case 2: dx = -1.0; break; // right to left
+    case 3: dx = 1.0; break;  // left to right
+    case 4:                   // crosshatch
+        return {{cx, cy - reach, cx, cy + reach}, {cx - reach, cy, cx + reach, cy}};
+    default: return {};
+    }
+    const double tip_x = cx + dx * reach, tip_y = cy + dy * reach;
+    // Each barb runs back from the tip and out to one side of the shaft.
+    return {{cx - dx * reach, cy - dy * reach, tip_x, tip_y},
+            {tip_x, tip_y, tip_x - (dx + dy) * barb, tip_y - (dy - dx) * barb},
+            {tip_x, tip_y, tip_x - (dx - dy) * barb, tip_y - (dy + dx) * barb}};
+}
+
 elements::OperationPtr operation_of(const OpenArgs& args) {
     return property_target<elements::LaserOperation>(args, window_names::OperationProperty,
                                                      "an operation");
@@ -48,7 +84,7 @@
 OperationPropertyWindow::OperationPropertyWindow(Device& device, const OpenArgs& args)
     : ToolWindow(window_names::OperationProperty, args)
     , initial_(operation_of(args)) {
-    // Each hook looks the device up when it runs and does nothing if there is none.
+    // Each hook looks the device up when it runs and signals or sets nothing if there is none.
     OperationProperty::Hooks hooks;
     hooks.changed = [this](const elements::OperationPtr& op) {
         if (Device* d = this->device())
@@ -57,6 +93,8 @@
     hooks.direction_chosen = [this](std::int64_t direction) {
         if (Device* d = this->device())
             d->device_root().set_attr("raster_direction", Value(direction));
+        // The preview marks the direction, with or without a device.
+        redraw_preview();
     };
     // The presenter must exist before `build`, which reads its boxes.
     presenter_ = std::make_unique<OperationProperty>(static_cast<OperationPropertyView&>(*this),
@@ -131,6 +169,7 @@
     controls_[START_PREFERENCE] = std::make_unique<SettingControls>(
         start_box->GetStaticBox(), boxes.box(START_PREFERENCE).form);
     preview_ = new wxPanel(start_box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(120, 90));
+    preview_->SetToolTip(tr("Scan lines of the raster step, with the raster direction in red"));
     // The paint style and the buffered paint DC skip the background erase, so redraws do not
     // flicker.
     preview_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -286,14 +325,22 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc)
         return;
-    gc->SetPen(wxPen(*wxBLACK, 2));
-    wxGraphicsPath path = gc->CreatePath();
+    const auto stroke = [&gc](const std::vector<PreviewSegment>& segments, const wxPen& pen) {
+        gc->SetPen(pen);
+        wxGraphicsPath path = gc->CreatePath();
+        for (const auto& s : segments) {
+            path.MoveToPoint(s.x0, s.y0);
+            path.AddLineToPoint(s.x1, s.y1);
+        }
+        gc->StrokePath(path);
+    };
     // At least 1×1 is passed, so a collapsed preview still gives the presenter a positive size.
-    for (const auto& s : presenter_->preview(std::max(size.x, 1), std::max(size.y, 1))) {
-        path.MoveToPoint(s.x0, s.y0);
-        path.AddLineToPoint(s.x1, s.y1);
-    }
-    gc->StrokePath(path);
+    const int width = std::max(size.x, 1);
+    const int height = std::max(size.y, 1);
+    stroke(presenter_->preview(width, height), wxPen(*wxBLACK, 2));
+    // Stroked last, so the mark lies over the scan lines.
+    if (const auto direction = shown_direction(presenter_->boxes()))
+        stroke(direction_mark(*direction, width, height), wxPen(*wxRED, 3));
 }
 
 std::shared_ptr<Object> make_operation_property_window(Device& device, const OpenArgs& args) {
